Writing a descriptor empties the existing file before the first new byte goes out. If writing the new lines then fails, for instance because the disk is full, the text loses the title and second line it already had and is left with a fragment or nothing.

When writing the new lines to a regular file fails, the descriptor should go back to what it held before, and a file that was empty or did not exist should be left empty. The call still fails with the same system reason. If the previous content could not be kept, the error message should say so.

`Escribir` opens the descriptor with `O_TRUNC`, so the previous content is gone as soon as `open` succeeds. The write loop comes afterwards and can still stop with `ENOSPC` or any other `errno`. The function then reports the failure correctly, but the file holds only the bytes that got through. The descriptor is tiny, yet it carries the name of the text and the line that says whether the text may be modified, so a failed rewrite costs the user something they already had.

A concrete case: the file holds `Biblia`, CR LF, `True`, CR LF, which is 14 bytes, and the new title is `Biblia de estudio`, which makes 25 bytes. Suppose the process has a file size limit of 16 bytes and ignores `SIGXFSZ`. Today `open` empties the file, the first `write` takes 16 bytes and the second fails with `EFBIG`. What remains is `Biblia de estudi`, with no line end and no second line. The old descriptor was valid; this one is not.

The usual answer is to write a temporary file and `rename` it over the old one. I prefer not to do that here. It would replace a symbolic link with a plain file, give the descriptor a new owner and mode, and let a file that refuses writing be replaced whenever its directory allows it. `Escribir` also opens whatever stands at the path, including a FIFO or a device, and a rename would substitute a regular file for it. Writing in place keeps all of that as it is.

So I drop `O_TRUNC` and set the length with `ftruncate` only after every new byte is written. Overwriting in place touches at most `contenido.size()` bytes of the old file, so the copy I need is the smaller of `st.st_size` and `contenido.size()`. Whatever lies beyond stays in the file until `ftruncate` cuts it. This also means that a very large file at that path does not have to be read whole. For `CrearDescriptorVacio` the new content is empty, so there is nothing to copy and the final `ftruncate` to 0 does all the work.

On failure, `Restaurar` seeks to the start, writes the copied bytes back and sets the old length. In the example, `anterior` holds the 14 old bytes, the write stops at 16 with `EFBIG`, the 14 bytes go back over the start and the length returns to 14. The caller still gets false with `EFBIG` in `errno`, because `numero` is fixed before the restoration and is assigned to `errno` at the very end. A file that had just been created has length 0, so it ends up empty instead of holding a fragment.

Restoring needs the same write loop as writing, so the loop becomes `EscribirBytes`, which returns 0 or the error number. It keeps its present treatment of `EINTR` and of a `write` that returns 0. The copy is read through a separate `std::ifstream`, because the descriptor opened for writing cannot read. Opening with `O_RDWR` instead would demand read permission on files that are only writable today, and on Linux it would let a FIFO without a reader open successfully, which the comment above `open` rules out.

A file that can be written but not read therefore needs its own path. Refusing it would break something that works now, so in that case I empty it first, exactly as happens today, and go on. If the write then fails, the old content really is lost. The same holds if `Restaurar` itself fails. In both cases `perdido` is set and the message gains a final clause saying that the previous content could not be kept. The normal message text does not change.

Only a regular file has content to keep and a length to set. `ftruncate` on a FIFO or a device fails with `EINVAL`, so both the copy and the truncation depend on `S_ISREG`. For anything else the bytes are simply written, as now. If `fstat` fails, I treat it as a write failure, because going on without knowing the length could leave old bytes behind the new ones.

One limit remains: an error that first appears in `close` comes when the file can no longer be restored through that descriptor. It is still reported as it is today. Calling `fsync` before `close` would narrow that window, but it would make each save wait for the disk, and I do not think this function should decide that. No caller has to change. The viewer's save code passes `nullptr` for the error, so there the kept content matters more than the message.

A test should pin down the 16-byte case, checking the false result, `EFBIG` and the original 14 bytes. It should also replace the 25-byte descriptor with the 14-byte one and check that no tail survives, since that now depends on `ftruncate`. A third check starts without a file under the same limit and expects an empty file after the failure. Emptying a descriptor that has content should still give length 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "formats/errores.hpp"
 #include "formats/reglas.hpp"
@@ -19,29 +20,61 @@
 // Two lines of a descriptor never come near this; what lies beyond is not read.
 constexpr off_t kLongitudMaximaDescriptor = 1 << 20;
 
-// Replaces the file's content. On failure errno holds the system's reason.
+// Writes all of datos from where fd stands. Returns 0, or the system's error number.
+int EscribirBytes(int fd, const std::string& datos) {
+    size_t hecho = 0;
+    while (hecho < datos.size()) {
+        const ssize_t n = ::write(fd, datos.data() + hecho, datos.size() - hecho);
+        if (n > 0)
+            hecho += size_t(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Undoes a replacement that stopped halfway: the file's first bytes, then its length.
+bool Restaurar(int fd, const std::string& principio, off_t longitud) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && EscribirBytes(fd, principio) == 0 &&
+           ::ftruncate(fd, longitud) == 0;
+}
+
+// Replaces the file's content; when writing the new one fails, the previous one is put
+// back. On failure errno holds the system's reason.
 bool Escribir(const std::string& ruta, const std::string& contenido, std::string* error) {
     int numero = 0;
+    bool perdido = false;
     // Never waits: a FIFO at that name without a reader is refused at once.
     const int fd = ::open(ruta.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         numero = errno;
     } else {
-        size_t hecho = 0;
-        while (numero == 0 && hecho < contenido.size()) {
-            const ssize_t n = ::write(fd, contenido.data() + hecho, contenido.size() - hecho);
-            if (n > 0)
-                hecho += size_t(n);
-            else if (n == 0)
-                numero = ENOSPC;
-            else if (errno != EINTR)
-                numero = errno;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) numero = errno;
+        // Only a regular file has a content to keep and a length to set.
+        const bool normal = numero == 0 && S_ISREG(st.st_mode);
+        bool copiado = normal;
+        std::string anterior;  // the bytes that the new content overwrites
+        if (normal) anterior.resize(std::min(size_t(st.st_size), contenido.size()));
+        if (!anterior.empty()) {
+            std::ifstream lector(ruta, std::ios::binary);
+            copiado = bool(lector.read(anterior.data(), std::streamsize(anterior.size())));
+            // Writable but not readable: nothing to put back, so it is emptied first.
+            if (!copiado && ::ftruncate(fd, 0) != 0) numero = errno;
         }
+        if (numero == 0) numero = EscribirBytes(fd, contenido);
+        if (numero == 0 && normal && ::ftruncate(fd, off_t(contenido.size())) != 0) numero = errno;
+        if (numero != 0 && normal) perdido = !(copiado && Restaurar(fd, anterior, st.st_size));
         if (::close(fd) != 0 && numero == 0) numero = errno;
     }
     if (numero == 0) return true;
-    if (error) *error = "No se puede escribir el descriptor " + ruta + ": " + MotivoSistema(numero);
+    if (error) {
+        *error = "No se puede escribir el descriptor " + ruta + ": " + MotivoSistema(numero);
+        if (perdido) *error += "; no se ha podido conservar su contenido anterior";
+    }
     errno = numero;
     return false;
 }
